The tests for ending a process leave much of what happens to that process unproven. No test shows that a forced end is really SIGKILL, that a process which needs a moment to quit may finish, or that a wait without limit works. Add those cases.

The refusal test should also prove that it starts from the helper's real entry, and that an ended helper is no longer listed. A forked child must not outlive a failed test, and a child that dies early or is left running must not hang the run. Keep the present checks.

The result of `killProcess()` is true only for a forced end, while a polite end and a refusal both give false. That makes the state of the child the real evidence in these tests. For children run through `QProcess` that evidence is thin, because `exitStatus()` says `CrashExit` for SIGTERM and SIGKILL alike. The one place that learns the actual signal is `zombieCountsAsEnded()`, which forks a child itself and reads the status from `waitpid()`, and it covers SIGTERM alone.

The contract in the header promises more than that. The process is asked to quit and is ended by force only when it is still there after `msecs`, and -1 waits without limit. A process that needs a moment after SIGTERM is the interesting case, since a program saving its state behaves that way. A child that dies at the first SIGTERM cannot show whether the wait is honoured.

The fork code in `zombieCountsAsEnded()` is almost what the missing cases need, as it waits until the child has installed its SIGTERM disposition. It fixes that disposition to `SIG_DFL`, though. I turn this code into `startChild()`, which takes the handler as a parameter. `SIG_DFL` then gives the polite child, `SIG_IGN` the stubborn one, and a small function of my own the slow one.

I could instead ask the helper program for a slow mode, but that means changing another program, and `QProcess` would still hide which signal ended it. Copying the fork block into each new test would also work, but it would copy its weaknesses too. One shared function keeps the pipe handshake in one place.

The first of those weaknesses is the handshake itself. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child exits before it writes its byte, the parent still holds a write end, so `read()` never sees an end of file and the test hangs. Closing `ready[1]` before the read makes `read()` return 0 in that case, and `startChild()` returns false. A failed `fork()` takes the same path, because then no write end is open at all.

The second weakness is the blocking `waitpid()` after `killProcess()`. Suppose `killProcess()` wrongly refuses the child and returns false. `QVERIFY(!...)` passes, the time check passes, and `waitpid()` with options 0 then waits for a child that sits in `pause()` for good. With `WNOHANG` inside `childEnded()`, polled by `QTRY_VERIFY`, the same mistake becomes an ordinary failure once the polling time is up.

I poll rather than call `waitpid()` once, because a process may lose its readable executable slightly before the kernel lets the parent reap it. `killProcess()` probably judges by something like that, so a single non-blocking call right after it could be too early. `QTRY_VERIFY` may also evaluate its expression again after it has succeeded, and a second `waitpid()` on a reaped child fails. For that reason `childEnded()` sets `m_child` to 0 when it reaps the child and reports true from then on, while the status stays in `m_childStatus`.

The third weakness is cleaning up. A failing `QVERIFY` returns from the test function, so a child that was forked earlier would stay in its `pause()` loop after the run. Qt Test calls a slot named `cleanup()` after every test function and every data row, also after a failed one, so that is the natural place to kill and reap what is left. The child's id therefore has to be a member instead of a local variable. When no child was forked, or it is already reaped, `childEnded()` returns true and `cleanup()` does nothing, so no signal goes to id 0 or -1.

The slow child answers SIGTERM by sleeping for one second and then calling `_exit(7)`. Both `sleep()` and `_exit()` are safe in a signal handler. With `msecs` at 20000 the child has ample time, so `killProcess()` must return false after at least 1000 ms, and the wait status must show a normal exit with code 7. If force came too early, the status would show SIGKILL and `WIFEXITED` would be false.

The same test gets a second row with `msecs` at -1. Here a plausible mistake is to treat -1 as a deadline that has already passed, which would send SIGKILL at once. A child that dies on the first SIGTERM could slip through such a mistake, depending on timing. The slow child cannot, because it is certainly still alive during its second. The lower bound on the elapsed time also catches an implementation that sends SIGTERM and returns without waiting.

For the forced end I start the child with `SIG_IGN` and allow 300 ms. The result must be true, and `WTERMSIG` must be SIGKILL. `forcedEndOfProcessIgnoringTerm()` stays, because it runs against a separate program. The new case also leaves a zombie behind until the test reaps it, so it covers the forced counterpart of what `zombieCountsAsEnded()` covers for SIGTERM. The header calls for true when the force worked, and a zombie has ended by the standard that the existing test already sets.

`zombieCountsAsEnded()` keeps its meaning. It still forks a child with the default disposition, requires a listed entry, calls `killProcess()` with 20000 and requires the return within 10000 ms. It still demands SIGTERM as the signal. The checks on `pipe()`, `fork()` and `read()` move into the boolean result of `startChild()`, so a failure there still fails the test. Its comment about the zombie keeping its id has to name `childEnded()`, since that is now what reaps the child.

In `refusesGoneOrReplacedProcess()` the weak point is the input. If the helper were missing from the list, `findProcess()` would return a default `ProcessInfo` with id 0. `stale` would then be id 0 with a made-up name, and a refusal would prove nothing about a replaced program. Comparing `stale.id` and `gone.id` with `helper.processId()` rules that out. After `killHard()`, which waits until the helper is gone, looking up `gone.id` must give id 0. I take the id from `gone`, because `QProcess` no longer reports one for an ended process.

The cost is about two seconds of run time for the two slow rows and 300 ms for the forced one. I accept the whole second because `sleep()` takes whole seconds, and it leaves a wide margin on a busy machine. All the new expectations follow from the documented behaviour of `killProcess()` and `runningProcesses()`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * processes. A test starts a child, waits for its sign that it is ready, looks it up with
  * findProcess() and hands that entry to killProcess(). The result of killProcess() is true only
  * for the forced end; a process that ends politely and one that is refused both give false, so the
- * tests also look at the child itself.
+ * tests also look at the child itself. QProcess does not say which signal ended a process, so the
+ * tests that need to know fork a child and reap it themselves.
  */
 #include "helperprocess.h"
 #include "processinfo.h"
@@ -19,19 +20,28 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void listsProcessesWithTheirExecutables();
     void listsRemovedExecutableUnderItsPath();
     void politeEndIsNoForcedEnd();
+    void slowPoliteEndIsNotCutShort_data();
+    void slowPoliteEndIsNotCutShort();
     void forcedEndOfProcessIgnoringTerm();
+    void forcedEndIsBySigkill();
     void zombieCountsAsEnded();
     void refusesGoneOrReplacedProcess();
 
 private:
     static WrenUpdater::ProcessInfo findProcess(quint32 id);
+    bool startChild(void (*onTerm)(int));
+    bool childEnded();
+
+    pid_t m_child = 0;
+    int m_childStatus = 0;
 };
 
 // Takes a new list on each call. An id that is not listed gives a default ProcessInfo, which
-// zombieCountsAsEnded() recognises by its id of 0.
+// the tests recognise by its id of 0.
 WrenUpdater::ProcessInfo tst_ProcessInfo::findProcess(quint32 id)
 {
     const QList<WrenUpdater::ProcessInfo> processes = WrenUpdater::runningProcesses();
@@ -40,6 +50,25 @@
             return process;
     }
     return WrenUpdater::ProcessInfo();
+}
+
+// Runs after each test, also after one that failed midway, so no forked child outlives its test.
+void tst_ProcessInfo::cleanup()
+{
+    if (!childEnded()) {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &m_childStatus, 0);
+        m_child = 0;
+    }
+}
+
+// Reaps the forked child if it has ended, without waiting for it; m_childStatus then tells how.
+// True also when there is no child to reap.
+bool tst_ProcessInfo::childEnded()
+{
+    if (m_child > 0 && ::waitpid(m_child, &m_childStatus, WNOHANG) == m_child)
+        m_child = 0;
+    return m_child <= 0;
 }
 
 void tst_ProcessInfo::listsProcessesWithTheirExecutables()
@@ -102,6 +131,38 @@
     QCOMPARE(helper.process().exitStatus(), QProcess::CrashExit);
 }
 
+// Answers SIGTERM like a program that still has something to save.
+static void quitSlowly(int)
+{
+    ::sleep(1);
+    ::_exit(7);
+}
+
+void tst_ProcessInfo::slowPoliteEndIsNotCutShort_data()
+{
+    QTest::addColumn<int>("msecs");
+    QTest::newRow("20 seconds") << 20000;
+    QTest::newRow("no limit") << -1;
+}
+
+void tst_ProcessInfo::slowPoliteEndIsNotCutShort()
+{
+    QFETCH(int, msecs);
+    QVERIFY(startChild(quitSlowly));
+    const WrenUpdater::ProcessInfo process = findProcess(quint32(m_child));
+    QVERIFY(process.id != 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!WrenUpdater::killProcess(process, msecs));
+    // The child sleeps for a second before it quits, and killProcess() must wait for that.
+    QVERIFY(clock.elapsed() >= 1000);
+    QTRY_VERIFY(childEnded());
+    // Only a child that was not ended by force gets as far as its own exit code.
+    QVERIFY(WIFEXITED(m_childStatus));
+    QCOMPARE(WEXITSTATUS(m_childStatus), 7);
+}
+
 void tst_ProcessInfo::forcedEndOfProcessIgnoringTerm()
 {
     HelperProcess helper;
@@ -115,15 +176,16 @@
     QCOMPARE(helper.process().exitStatus(), QProcess::CrashExit);
 }
 
-void tst_ProcessInfo::zombieCountsAsEnded()
-{
-    // A child of ours that nobody reaps stays a zombie after SIGTERM. It drops
-    // the test framework's signal handlers first and says when it has.
+// Forks the test and returns true once the child answers SIGTERM with onTerm instead of the test
+// framework's handler. Only childEnded() and cleanup() reap the child.
+bool tst_ProcessInfo::startChild(void (*onTerm)(int))
+{
     int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
+    if (::pipe(ready) != 0)
+        return false;
+    m_child = ::fork();
+    if (m_child == 0) {
+        ::signal(SIGTERM, onTerm);
         const char done = 1;
         // _exit() skips the exit handlers that the forked copy inherited from the test.
         if (::write(ready[1], &done, 1) != 1)
@@ -131,26 +193,45 @@
         for (;;)
             ::pause();
     }
-    QVERIFY(child > 0);
+    // Without the test's own write end, a child that is gone before it could write gives an end of
+    // file below instead of an endless wait.
+    ::close(ready[1]);
     char done = 0;
     // Blocks until the child's byte arrives, so SIGTERM cannot reach it while the old handlers are
     // in place.
-    QCOMPARE(::read(ready[0], &done, 1), ssize_t(1));
+    const bool started = ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    const WrenUpdater::ProcessInfo process = findProcess(quint32(child));
+    return started;
+}
+
+void tst_ProcessInfo::forcedEndIsBySigkill()
+{
+    QVERIFY(startChild(SIG_IGN));
+    const WrenUpdater::ProcessInfo process = findProcess(quint32(m_child));
     QVERIFY(process.id != 0);
 
-    QElapsedTimer clock;
-    clock.start();
-    // The zombie keeps its id until waitpid() below, so waiting for the id to vanish would use up
+    QVERIFY(WrenUpdater::killProcess(process, 300));
+    QTRY_VERIFY(childEnded());
+    QVERIFY(WIFSIGNALED(m_childStatus));
+    QCOMPARE(WTERMSIG(m_childStatus), SIGKILL);
+}
+
+void tst_ProcessInfo::zombieCountsAsEnded()
+{
+    // A child of ours that nobody reaps stays a zombie after SIGTERM.
+    QVERIFY(startChild(SIG_DFL));
+    const WrenUpdater::ProcessInfo process = findProcess(quint32(m_child));
+    QVERIFY(process.id != 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    // The zombie keeps its id until childEnded() below, so waiting for the id to vanish would use up
     // the whole timeout.
     QVERIFY(!WrenUpdater::killProcess(process, 20000));
     QVERIFY(clock.elapsed() < 10000);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QTRY_VERIFY(childEnded());
+    QVERIFY(WIFSIGNALED(m_childStatus));
+    QCOMPARE(WTERMSIG(m_childStatus), SIGTERM);
 }
 
 void tst_ProcessInfo::refusesGoneOrReplacedProcess()
@@ -158,6 +239,8 @@
     HelperProcess helper;
     QCOMPARE(helper.start({ QStringLiteral("wait") }), QStringLiteral("ready"));
     WrenUpdater::ProcessInfo stale = findProcess(helper.processId());
+    // Refusing a default entry would prove nothing about the helper.
+    QCOMPARE(stale.id, helper.processId());
     // A right id with a wrong name stands for an id that the system has given to another program.
     stale.name = QStringLiteral("/usr/bin/some-other-program");
     QVERIFY(!WrenUpdater::killProcess(stale, 100));
@@ -165,7 +248,9 @@
     QVERIFY(!helper.process().waitForFinished(200));
 
     const WrenUpdater::ProcessInfo gone = findProcess(helper.processId());
+    QCOMPARE(gone.id, helper.processId());
     helper.killHard();
+    QCOMPARE(findProcess(gone.id).id, quint32(0));
     QVERIFY(!WrenUpdater::killProcess(gone, 100));
 }
 
